The POSIX reader reports valid lines as bad syntax when a compound command is involved. Any `case` statement with arms fails at the `)` after its pattern, and a subshell right after a word such as `if`, `then`, `do` or `!` fails too. The risk rules then cannot see the commands inside.

Please read `case` statements, nested ones and those inside substitutions included, and subshells after such words. The commands in the arms should be listed, while the `case` word, its subject and its patterns are not commands. A `case` statement that is incomplete should count as invalid syntax.

`list` reads one simple command after another and treats a `)` in one way only: it either closes the list or is a syntax error. The check is `close != ')'`, and at the top level `close` is 0. A `case` arm has a `)` that closes nothing, because it only ends the pattern, and `list` has no notion of that.

Take `case $1 in start) make;; esac`. Today the words `case`, `$1`, `in` and `start` collect in `cur`, then the `)` arrives with `close` equal to 0 and `list` returns false. The line is valid shell, yet `split_posix` sets `ok` to false and `make` never reaches the result. What I want is `ok` true and a single command whose only word is `make`.

Inside a substitution the same gap shows up differently. In `echo $(case x in a) make;; esac)` the `)` after `a` is taken as the end of the `$(…)`, so the rest of the statement is read by the outer list, and the last `)` then fails there. Counting parentheses would not repair this, since the pattern's `)` has no partner. The reader has to know that it is inside a `case` statement.

The second problem is close to the first. `if (make); then echo x; fi` fails because `if` is pushed as an ordinary word, which sets `words_seen`, and the `(` branch returns false once `words_seen` is true. `case` needs the same knowledge: it is a reserved word after `then` or `do`, but a plain argument after `echo`. Solving the position question once serves both, so I treat them as one piece of work.

For the position I replace `words_seen` with a three-valued `Place`. `Start` means a command may still begin, which holds at the beginning and after words such as `if`, `then`, `do`, `{` and `!`. `Ended` follows `fi`, `done`, `}` or a finished `case` statement, where another closing word may come without a separator, as in `fi esac`. `Inside` covers everything else. A second boolean beside `words_seen` would permit combinations that mean nothing, so one variable with named states is easier to follow.

The comparison must use the raw text and not `ShellWord::text`, because quotes are already removed from the latter. A quoted `"case"` is an ordinary command name in a shell, and the raw slice still carries its quotes, so it does not match. An assignment in front also switches reserved words off, so `A=1 case x` keeps being read as a command named `case`. Redirections already in `cur` do the same.

For the arms I reuse `list` instead of writing a second command loop. Its `close` parameter becomes an `End` with `Text`, `Paren` and `Arm`. With `Arm` the list stops after `;;`, `;&` or `;;&`, which it consumes, or in front of an `esac` that stands where a reserved word may stand, which it leaves in place. The statement reader then looks for `esac` before each new arm, so the last arm may omit its `;;` and no extra return value is needed. Outside an arm, `;;` keeps going through the existing operator branch.

I leave `case`, the subject, `in`, the patterns and `esac` out of the result. The reader already drops the name in a `name()` definition because it is no command, and the same argument applies here. Listing `case $1 in start` as a simple command would give the risk rules words that nobody runs. The subject and the patterns still pass through `word`, so a `$(…)` in either of them contributes its commands. A redirection after `esac` lands in a command that has redirects and no words, as already happens after a subshell.

An opening word before a compound command becomes a command of its own. `if (make); then echo x; fi` gives `if`, `make`, `then echo x` and `fi`, and `do case …` gives `do` followed by the commands of the arms. That is the same shape the reader gives today when a new line follows `then`, because the new line calls `finish`. The risk rules therefore probably meet nothing new there, though their handling of a lone `then` is worth checking.

Here-documents need care, because their bodies start at the next new line and that new line may now fall between two arms. The helper that skips lines between arms therefore calls `bodies()` at each new line, just as `list` does. The pending entries are a member of the reader, so a `<<` announced inside an arm is still resolved when the new line comes only after `esac`. Comments and joined lines between arms are skipped in the same helper.

Two bounds matter. Each arm raises `depth_` around its `list` call, so deeply nested statements meet the same `MAX_DEPTH` check as nested subshells. In addition, `word` advances by two on a backslash, so a line that ends in one can leave `i_` past the end of the text. The reserved-word check must therefore test the position before it takes a `substr`, or `case \` would throw instead of returning false.

Some results change for lines that are accepted now. `case x` alone is currently an ordinary command with `ok` true. It becomes a syntax error, which matches the meaning of `ok`. `case x in esac` stays valid but yields no commands. On the other hand, `if ((a > b))` stays unreadable on purpose: reading the inner part as a subshell would turn the comparison into a redirection to `b`, so a `((` after an opening word is still refused.

`split_cmd` needs no change, since `case` has no such meaning in cmd.exe. The program calls it separately when `where.cmd_syntax` is set, and its signature and that of `split_posix` stay as they are. `End` and `Place` live in the anonymous namespace, so no other file depends on them, but each internal call to `list` has to move to the new argument type.

Tests should pin the two example lines with their exact command lists, then a `case` inside `$(…)`, a nested `case`, alternatives such as `(a|b)`, and each of the three arm terminators. A last arm closed by `esac` alone and an arm ending in `fi esac` also belong there. On the other side, `echo case x` must stay one command with three words, `echo (a)` must stay invalid, and `case x in a) make` must be invalid for lack of an `esac`. One here-document opened in an arm with its body before the next arm would cover the handling of new lines.

@@ -8,6 +8,8 @@
 // allows $ and ` inside, $'…' decodes C escapes (so that $'\x72m' reads as "rm").
 // Every $(…), `…`, ${…} and <(…) met inside a word is read as a list of its own, whose
 // commands land in the same result ahead of the command being read: they run first.
+// A case statement's word and patterns are no commands and are left out, but for their
+// substitutions; each of its arms is a list, ended by ;; ;& ;;& or the closing esac.
 // A here-document's body starts at the next new line; when its delimiter is unquoted
 // the body is read like the inside of "…", for its substitutions.
 //
@@ -44,6 +46,29 @@
   return i < raw.size() && (raw[i] == '=' || (raw[i] == '+' && i + 1 < raw.size() && raw[i + 1] == '='));
 }
 
+// Reserved words after which a command starts anew: "then (make)", "do case …".
+bool opens_command(std::string_view raw) {
+  return raw == "if" || raw == "then" || raw == "elif" || raw == "else" || raw == "while" || raw == "until" ||
+         raw == "do" || raw == "{" || raw == "!" || raw == "time";
+}
+
+// Reserved words that end a compound command; another may follow at once ("fi esac").
+bool ends_compound(std::string_view raw) { return raw == "fi" || raw == "done" || raw == "}"; }
+
+// What ends a list of commands.
+enum class End {
+  Text,   // the end of the text
+  Paren,  // the ")" of a subshell or a substitution
+  Arm,    // ";;", ";&", ";;&" or "esac", in a case statement
+};
+
+// Where the next word of a command stands, which decides whether it can be reserved.
+enum class Place {
+  Start,   // a command may start here: nothing read yet, or only words that open one
+  Ended,   // right after a compound command's last word: only another such word may follow
+  Inside,  // among the words of a simple command
+};
+
 struct Heredoc {
   std::string delimiter;
   bool quoted = false;
@@ -54,22 +79,22 @@
  public:
   PosixReader(std::string_view s, SplitLine& out, int depth) : s_(s), out_(out), depth_(depth) {}
 
-  // Reads commands until the end, or until `close` (')') which is consumed. False on a
-  // syntax error.
-  bool list(char close) {
+  // Reads commands until what `close` names, which is consumed, save for an "esac": that
+  // one is left for case_statement(). False on a syntax error.
+  bool list(End close) {
     if (depth_ > MAX_DEPTH) return false;
     SimpleCommand cur;
-    bool words_seen = false;
+    Place place = Place::Start;
     auto finish = [&] {
       if (!cur.words.empty() || !cur.redirects.empty()) out_.commands.push_back(std::move(cur));
       cur = SimpleCommand{};
-      words_seen = false;
+      place = Place::Start;
     };
     while (true) {
-      while (i_ < s_.size() && (is_blank(s_[i_]) || (s_[i_] == '\\' && at(i_ + 1) == '\n'))) i_ += s_[i_] == '\\' ? 2 : 1;
+      skip_blanks();
       if (i_ >= s_.size()) {
         finish();
-        return close == 0 && pending_.empty();
+        return close == End::Text && pending_.empty();
       }
       char c = s_[i_];
       if (c == '#') {
@@ -86,6 +111,12 @@
         if (!redirect(cur)) return false;
         continue;
       }
+      if (close == End::Arm && c == ';' && (at(i_ + 1) == ';' || at(i_ + 1) == '&')) {
+        // ";;", ";&" or ";;&": the arm is over. A lone ";" only ends a command.
+        finish();
+        i_ += at(i_ + 1) == ';' && at(i_ + 2) == '&' ? 3 : 2;
+        return true;
+      }
       if (c == ';' || c == '&' || c == '|') {
         finish();
         ++i_;
@@ -93,7 +124,7 @@
         continue;
       }
       if (c == ')') {
-        if (close != ')') return false;
+        if (close != End::Paren) return false;
         finish();
         ++i_;
         return true;
@@ -105,16 +136,18 @@
           while (j < s_.size() && is_blank(s_[j])) ++j;
           if (at(j) == ')') {
             cur = SimpleCommand{};
-            words_seen = false;
+            place = Place::Start;
             i_ = j + 1;
             continue;
           }
         }
-        if (words_seen) return false;
+        // After words, a subshell may stand only where they all open a command ("then (make)").
+        // "((" is arithmetic there, whose < and > are no redirections: not read.
+        if (!cur.words.empty() && (place != Place::Start || !cur.redirects.empty() || at(i_ + 1) == '(')) return false;
         finish();
         ++i_;
         ++depth_;
-        bool ok = list(')');
+        bool ok = list(End::Paren);
         --depth_;
         if (!ok) return false;
         continue;
@@ -125,7 +158,7 @@
           ShellWord w;
           if (!word(w)) return false;
           cur.words.push_back(std::move(w));
-          words_seen = true;
+          place = Place::Inside;
           continue;
         }
         if (!redirect(cur)) return false;
@@ -150,9 +183,30 @@
       std::size_t start = i_;
       ShellWord w;
       if (!word(w)) return false;
-      if (cur.words.empty() && is_assignment(std::string(s_.substr(start, i_ - start)))) continue;
+      // Reserved words count only as written: a quoted "case" is a name like any other.
+      std::string_view raw = s_.substr(start, i_ - start);
+      Place here = cur.redirects.empty() ? place : Place::Inside;
+      if (close == End::Arm && raw == "esac" && here != Place::Inside) {
+        i_ = start;
+        finish();
+        return true;
+      }
+      if (raw == "case" && here == Place::Start) {
+        finish();
+        if (!case_statement()) return false;
+        place = Place::Ended;
+        continue;
+      }
+      if (cur.words.empty() && is_assignment(std::string(raw))) {
+        place = Place::Inside;
+        continue;
+      }
       cur.words.push_back(std::move(w));
-      words_seen = true;
+      if (here != Place::Inside && ends_compound(raw)) {
+        place = Place::Ended;
+      } else {
+        place = here == Place::Start && opens_command(raw) ? Place::Start : Place::Inside;
+      }
     }
   }
 
@@ -190,6 +244,68 @@
     return true;
   }
 
+  // Blanks and joined lines (a backslash before a new line).
+  void skip_blanks() {
+    while (i_ < s_.size() && (is_blank(s_[i_]) || (s_[i_] == '\\' && at(i_ + 1) == '\n'))) i_ += s_[i_] == '\\' ? 2 : 1;
+  }
+
+  // Blanks, comments and new lines, with the here-document bodies that start at those.
+  bool skip_lines() {
+    while (true) {
+      skip_blanks();
+      if (at(i_) == '#') {
+        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+      }
+      if (at(i_) != '\n') return true;
+      ++i_;
+      if (!bodies()) return false;
+    }
+  }
+
+  // Takes the reserved word `name` if it stands here, whole and unquoted.
+  bool keyword(std::string_view name) {
+    if (i_ >= s_.size() || s_.substr(i_, name.size()) != name) return false;
+    std::size_t end = i_ + name.size();
+    if (end < s_.size() && std::string_view(" \t\r\n;&|()<>").find(s_[end]) == std::string_view::npos) return false;
+    i_ = end;
+    return true;
+  }
+
+  // A case statement after its "case", through its "esac". The commands of the arms land
+  // in the result, and those of substitutions in the word and the patterns.
+  bool case_statement() {
+    skip_blanks();
+    std::size_t start = i_;
+    ShellWord ignored;
+    if (!word(ignored) || i_ == start) return false;
+    if (!skip_lines() || !keyword("in")) return false;
+    while (true) {
+      if (!skip_lines()) return false;
+      if (keyword("esac")) return true;
+      if (!patterns()) return false;
+      ++depth_;
+      bool ok = list(End::Arm);
+      --depth_;
+      if (!ok) return false;
+    }
+  }
+
+  // The patterns that head an arm, through their ")": "a)", "a | b)" or "(a | b)".
+  bool patterns() {
+    if (at(i_) == '(') ++i_;
+    while (true) {
+      skip_blanks();
+      std::size_t start = i_;
+      ShellWord ignored;
+      if (!word(ignored) || i_ == start) return false;
+      skip_blanks();
+      char c = at(i_);
+      if (c != ')' && c != '|') return false;
+      ++i_;
+      if (c == ')') return true;
+    }
+  }
+
   // The bodies of the here-documents announced on the line just ended.
   bool bodies() {
     for (const Heredoc& h : pending_) {
@@ -303,7 +419,7 @@
   // A list inside $(…) or <(…), after its opening, through the closing ")".
   bool nested() {
     ++depth_;
-    bool ok = list(')');
+    bool ok = list(End::Paren);
     --depth_;
     return ok;
   }
@@ -397,7 +513,7 @@
     if (j >= s_.size()) return false;
     i_ = j + 1;
     PosixReader inner(inside, out_, depth_ + 1);
-    return inner.list(0);
+    return inner.list(End::Text);
   }
 
   // $'…' after its opening quote: C escapes decoded.
@@ -477,7 +593,7 @@
     return out;
   }
   PosixReader reader(line, out, 0);
-  out.ok = reader.list(0);
+  out.ok = reader.list(End::Text);
   return out;
 }
 
